TapToMove writes several of its rules more than once. The rectangle that bounds the tapped destination is worked out again, from other fields, when the ship itself is kept on screen, so a change to one can miss the other. The first touch is queried separately for its phase and its position, and the banking and flame settings are repeated for each direction.

Please state each of these rules once. Movement, banking, flames and the choice of destination must stay as they are. The ship should be held to the limits measured at start, exactly as the destination is.

The weak spot is the rectangle the ship may occupy. `buscaDestino` clamps the hit point with `limiteIzq`, `limiteDer`, `limiteInf` and `limiteSup`, which are measured once in `onStart`. `onLateFrame` clamps the ship with expressions built from `screenBounds`, `objectWidth`, `objectHeight` and `taraBoundsY`. A comment there has to assure the reader that the two work out to the same numbers. If someone alters the margin on one side only, a destination can lie outside what the ship is allowed, and the ship then gets pushed back every frame without ever arriving.

The two forms do agree today. Take `screenBounds` of (6, 20), half sizes of 1 and a margin of 10.5. The late clamp gives x from 1 - 6 = -5 to 6 - 1 = 5, and z from 1 - 20 + 10.5 = -8.5 to 20 - 1 - 10.5 = 8.5. The limits for the same field are -5, 5, -8.5 and 8.5. A ship at (7, 5, -9) therefore ends at (5, 5, -8.5) under either form, so I can drop the second derivation without moving anything.

I put the clamp into `insideLimits`, a function in the file's unnamed namespace that takes the mover and a point and returns the point with x and z clamped. A private member would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The four limits are public fields, so a free function can read them. It leaves y alone, because the two callers differ there: the late clamp keeps the ship's height, while the destination takes `yAxis`. `buscaDestino` therefore sets `endPoint.y` after the call. A hit at (9, 0, 2) in the field above still gives a destination of (5, 5, 2) when `yAxis` is 5.

One consequence deserves attention. Today the late clamp reads its four source fields every frame, so code that changed `taraBoundsY` or `screenBounds` after the start would move the ship's bounds but not the destination's. Afterwards both follow the limits from `onStart`. Probably nothing in the program writes those fields during play, and a half-applied margin would be a fault anyway. The alternative, recomputing the limits every frame, would make the destination follow late changes too, which is a new feature rather than a simplification.

The second repetition is the press. `buscaDestino` asks for the touch count twice and fetches touch 0 three times: once for its phase and once for each coordinate. The rule about which pointer counts is thus split between the early return and a conditional expression further down. `newPress` brings both halves together. It returns whether a touch or press begins in this frame and fills in the screen point, in the same out-parameter style as `Physics::raycast`.

The mixed case needs care. When a touch exists but is not in its `Began` phase, and the primary button reports a press, the present code still accepts the press and uses the position of touch 0. That can plausibly happen when a second finger lands while the first is held, since touches double as the button. I keep it: with any touch present the point comes from touch 0, and the button alone is enough to accept the press. For example, touch 0 held at (100, 200) with the button newly down gives the screen point (100, 200, 0) both before and after. With no touches, the point is `Input::mousePosition()` and only the button counts.

The third repetition is in the steering. Four branches make two decisions, and each pair repeats its blend rate and its magnitude with the sign flipped. A small `side` function returns -1, 0 or 1 for where the destination lies relative to the ship on one axis, so each blend call appears once. `Mathf::sign` looks like a ready answer, but it returns 1 for zero. That would bank a ship moving straight along z, whereas today equal x means no roll blend at all. For the same reason I test for zero instead of passing a target of 0, which would level the ship and lose the roll it is meant to keep.

Consider a ship at (0, 5, 0) heading for (4, 5, -3) with `tamanyoInicialParticulas` at 5. The present branches blend the roll toward 65 at rate 4 and the flames toward 5 - 10 = -5 at rate 10. With the new form the sides are 1 and -1, so the targets are 1 * 65 = 65 and 5 + -1 * 10 = -5 at the same rates. If the destination were (0, 5, -3), the x side would be 0 and the roll would stay untouched, as it does now.

`blendRoll` has a smaller instance of the same habit: it reads the transform's Euler angles twice, once for roll and once for yaw. Since `eulerAngles()` derives all three angles from the rotation, one read into a local is enough, and nothing changes the rotation between the two reads. Pitch is still written as 0.

Two comments have to follow the code. The description at the top should say where the limits are applied, and the remark in `onLateFrame` no longer needs to argue that two formulas match. It can simply say that the destination passed through the same limits. The remark about dragging moves with the phase test, because it explains that test.

Tests should pin behaviour, not the helpers. Useful cases are a tap beyond each side of the field landing on that limit at height `yAxis`, a ship placed outside the rectangle being brought back with its y unchanged, and a held first touch with a fresh button press using the touch's position. A glide with equal x should keep its roll, and glides toward larger and smaller z should move the flame rate in opposite directions. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * A new press stores endPoint and raises flag; the following frames move the ship toward it,
- * banking and changing the flames, until arrival lowers flag. The limits measured once in onStart
- * bound the destination, and onLateFrame applies the same bounds to the ship after the frame's
- * move.
+ * banking and changing the flames, until arrival lowers flag. The limits are measured once, in
+ * onStart; insideLimits applies them to the destination when it is picked and, in onLateFrame, to
+ * the ship after the frame's move.
  */
 #include "game/player/TapToMove.h"
 
@@ -18,6 +18,36 @@
 
 namespace {
 constexpr float kMaxRoll = 65.0f;
+// Flame rate added on the way to a larger z and taken off on the way to a smaller one.
+constexpr float kFlameSwing = 10.0f;
+
+// Where `to` lies as seen from `from` on one axis: 1 above, -1 below, 0 when they are equal
+// (Mathf::sign gives 1 there).
+float side(float from, float to) {
+    if (to > from) return 1.0f;
+    return to < from ? -1.0f : 0.0f;
+}
+
+// `p` with x and z inside the mover's rectangle; the height is kept.
+Vector3 insideLimits(const TapToMove& mover, Vector3 p) {
+    p.x = Mathf::clamp(p.x, mover.limiteIzq, mover.limiteDer);
+    p.z = Mathf::clamp(p.z, mover.limiteInf, mover.limiteSup);
+    return p;
+}
+
+// True in the frame in which a touch or press begins; `screen` is then its point on the screen.
+bool newPress(Vector3& screen) {
+    const bool button = Input::getMouseButtonDown(0);
+    if (Input::touchCount() == 0) {
+        screen = Input::mousePosition();
+        return button;
+    }
+    const Touch touch = Input::getTouch(0);
+    screen = {touch.position.x, touch.position.y, 0};
+    // Only the frame in which the first touch begins counts, so dragging the finger doesn't shift
+    // the destination.
+    return button || touch.phase == TouchPhase::Began;
+}
 } // namespace
 
 void TapToMove::onStart() {
@@ -59,11 +89,11 @@
         // fraction is 0.005, a move of 0.02, the same as from any farther point. It counts frames,
         // not time.
         transform().setPosition(Vector3::lerp(p, endPoint, 1.0f / (duration * lejos)));
-        // With equal x neither branch runs, and the ship keeps the roll it has.
-        if (endPoint.x > p.x) blendRoll(kMaxRoll, 4);
-        else if (endPoint.x < p.x) blendRoll(-kMaxRoll, 4);
-        if (endPoint.z < p.z) blendFlames(tamanyoInicialParticulas - 10, 10);
-        else if (endPoint.z > p.z) blendFlames(tamanyoInicialParticulas + 10, 10);
+        const float sideX = side(p.x, endPoint.x);
+        const float sideZ = side(p.z, endPoint.z);
+        // With equal x nothing is blended, and the ship keeps the roll it has.
+        if (sideX != 0) blendRoll(sideX * kMaxRoll, 4);
+        if (sideZ != 0) blendFlames(tamanyoInicialParticulas + sideZ * kFlameSwing, 10);
         return;
     }
     // Idle frames come here too, which lets roll and flames go on settling after the arrival.
@@ -74,35 +104,27 @@
 
 // A new touch or press picks the destination: the point of the field under it, inside the ship's rectangle.
 void TapToMove::buscaDestino() {
-    // Only the frame in which the first touch begins counts, so dragging the finger doesn't shift
-    // the destination.
-    const bool toque = Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Began;
-    if (!toque && !Input::getMouseButtonDown(0)) return;
+    Vector3 screen;
+    if (!newPress(screen)) return;
     Camera* cam = MainCamera.get();
     if (!cam) return;
-    Vector3 screen = Input::touchCount() > 0 ? Vector3{Input::getTouch(0).position.x, Input::getTouch(0).position.y, 0}
-                                             : Input::mousePosition();
     RaycastHit hit;
     // A ray that strikes nothing leaves the earlier destination and any glide toward it untouched.
     if (!Physics::raycast(cam->screenPointToRay(screen), hit)) return;
     flag = true;
-    endPoint = {Mathf::clamp(hit.point.x, limiteIzq, limiteDer), yAxis, Mathf::clamp(hit.point.z, limiteInf, limiteSup)};
+    endPoint = insideLimits(*this, hit.point);
+    endPoint.y = yAxis;
 }
 
 // Kept on screen as the dragged ship is, with this mover's own margin.
 void TapToMove::onLateFrame() {
-    Vector3 p = transform().position();
-    // These bounds work out to the limits from onStart, so a destination clamped there isn't
-    // pushed back here.
-    p.x = Mathf::clamp(p.x, objectWidth - screenBounds.x, screenBounds.x - objectWidth);
-    p.z = Mathf::clamp(p.z, objectHeight - screenBounds.y + taraBoundsY, screenBounds.y - objectHeight - taraBoundsY);
-    transform().setPosition(p);
+    // The destination passed through the same limits, so a ship standing on it isn't pushed back.
+    transform().setPosition(insideLimits(*this, transform().position()));
 }
 
 void TapToMove::blendRoll(float target, float rate) {
-    const float roll = transform().eulerAngles().z;
-    const float yaw = transform().eulerAngles().y;
-    transform().setEulerAngles({0, yaw, Mathf::lerpAngle(roll, target, Time::deltaTime() * rate)});
+    const Vector3 angles = transform().eulerAngles();
+    transform().setEulerAngles({0, angles.y, Mathf::lerpAngle(angles.z, target, Time::deltaTime() * rate)});
 }
 
 void TapToMove::blendFlames(float target, float rate) {
